The parser's error tests cover a continued value only when the problem is on its second line. Pin the reported line for problems further down or after a continued entry, and what survives such an error, because users find the bad line by that number.

The BadContinuation case puts a bad byte on the second line of a hex value and expects errorLine 9, since the key's first value line is line 8. HexByteTooLarge has its problem on line 8, and so does ContinuationAtEnd, whose backslash has nothing after it. In this part of the table, nothing checks the count once a continued entry has been read to its end, or once a value runs to a third line. A parser that counts a finished two-line value as one line would satisfy these cases and still send the user to the wrong place.

The LoadErrors table already compares a line and a message fragment, so three more rows fit there. A value with bytes on three lines and "zz" on the last should report line 10; I end its second line with "\r\n" so that this line end is counted once as well. For hex:01 continued by 02 and then "hello", the value takes lines 8 and 9, so the stray text is on line 10, where a parser with the miscount would say 9. The third row does the same with a foo: value. HiveParser documents that it keeps such unknown forms as they are, so they probably take a different route through the parser and deserve their own row.

The table cannot look at the tree, so what survives the error needs a separate test. "Good" takes lines 8 and 9 and "Bad" takes lines 10 and 11, with "zz" on line 11. I expect errorLine 11 and exactly one value, "Good", with the bytes 1 and 2. That also pins that the readable bytes of "Bad" do not leave a half-filled value behind.

I leave out a file that ends after a second continuation backslash. ContinuationAtEnd settles only the single-line form, and the documented contract does not say which line the longer form should name. The message fragments I expect are "hex", which BadContinuation already uses, and "neither a key", which is probably the parser's text for any line of unknown shape.

@@ -123,6 +123,10 @@
     ErrorCase{"BadHexByte", hiveWithKey("\"x\"=hex:01,0g\n"), 8, "hex"},
     ErrorCase{"HexByteTooLarge", hiveWithKey("\"x\"=hex:100\n"), 8, "larger than ff"},
     ErrorCase{"BadContinuation", hiveWithKey("\"x\"=hex:01,\\\n  02,zz\n"), 9, "hex"},
+    ErrorCase{"BadSecondContinuation", hiveWithKey("\"x\"=hex:01,\\\n  02,\\\r\n  03,zz\n"), 10, "hex"},
+    // A continued entry counts with all its lines, whether it is understood or only kept.
+    ErrorCase{"StrayTextAfterContinuation", hiveWithKey("\"x\"=hex:01,\\\n  02\nhello\n"), 10, "neither a key"},
+    ErrorCase{"StrayTextAfterKeptContinuation", hiveWithKey("\"x\"=foo:1,\\\n  2\nhello\n"), 10, "neither a key"},
     ErrorCase{"ContinuationAtEnd", hiveWithKey("\"x\"=hex:01,\\"), 8, "end of the file"},
     ErrorCase{"BadTime", hiveWithKey("#time=xyz\n"), 8, "#time"},
     ErrorCase{"BadClass", hiveWithKey("#class=\"open\n"), 8, "#class"},
@@ -139,6 +143,20 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 1u);
     EXPECT_EQ(key->values[0].name, u"Good");
+}
+
+TEST(HiveParser, KeepsContinuedValuesBeforeAnError)
+{
+    // "Good" takes lines 8 and 9, "Bad" lines 10 and 11 with the bad byte on the latter.
+    HiveParseResult parsed = HiveParser::parse(
+        hiveWithKey("\"Good\"=hex:01,\\\n  02\n\"Bad\"=hex:03,\\\n  04,zz\n"));
+    EXPECT_EQ(parsed.errorLine, 11) << parsed.error;
+    const HiveKey* key = testKey(parsed.file);
+    ASSERT_NE(key, nullptr);
+    // "Bad" is left out as a whole, although its first bytes were readable.
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, u"Good");
+    EXPECT_EQ(key->values[0].data, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(HiveParser, ReadsKeyOptions)
